A script file that starts with a "#!" line, so that it can be run as a program, cannot be used today because that line is taken as SQL. Accept such a first line in files and on standard input, and keep reported line numbers correct.

run_file() hands a plain StreamLineSource to run(), both for "-" and for a file it opened. That source returns the first line as it stands, so "#!/usr/bin/zsql -f" reaches the statement handling like any other text. It does not begin with a backslash, so it is no meta command. It is probably joined to the first statement and sent to the server, which should reject it and so stop the script before any of its work is done.

The interpreter line belongs to script files, so I want to handle it where run_file() chooses its reader. A small LineSource in front of StreamLineSource can recognise the line and return an empty one in its place. Dropping the line and reading the next would be as short, but then the second line of the file would be counted as the first, and an error would name the wrong line. A test inside run() would also reach the terminal and run_text(), which main.cpp uses for text given with "-e", and neither has an interpreter line. TextLineSource therefore stays as it is.

Take a file with the lines "#!/usr/bin/zsql -f" and "select 1 from t;". At present the reader returns exactly these two texts. With the new source it returns an empty string and then "select 1 from t;", so the select is still the second line. A file whose first line is "select 1 from t;" gives the same text before and after.

Only the first line that really arrives counts: a read that returns nullopt leaves first_ set, and a "#!" further down is passed on unchanged. The two characters must stand at the very start, so " #!" with a leading blank is still treated as SQL. Files started with \run also go through run_file(), by way of the runner set in main.cpp, so they gain the same behaviour. A test should pin down that a script with the interpreter line runs, that a failing statement on line 2 is reported on line 2, and that "#!" on a later line is not skipped.

@@ -38,6 +38,25 @@
 
  private:
   std::istringstream in_;
+};
+
+// Lines of a script file. A first line that starts with "#!" names the interpreter for the system;
+// it is given out as an empty line, so that the numbers of the lines after it stay right.
+class ScriptLineSource final : public LineSource {
+ public:
+  explicit ScriptLineSource(std::FILE *In) : in_(In) {}
+  std::optional<std::string> read_line(const std::string &Prompt) override {
+    auto line = in_.read_line(Prompt);
+    if (line && first_) {
+      first_ = false;
+      if (line->rfind("#!", 0) == 0) line->clear();
+    }
+    return line;
+  }
+
+ private:
+  StreamLineSource in_;
+  bool first_ = true;  // no line has come yet
 };
 
 }  // namespace
@@ -117,7 +136,7 @@
 
 bool ScriptRunner::run_file(const std::string &File) {
   if (File == "-") {
-    StreamLineSource in(stdin);
+    ScriptLineSource in(stdin);
     return run(in, "standard input", false);
   }
   std::FILE *f = std::fopen(File.c_str(), "r");
@@ -128,7 +147,7 @@
   // Declared before the reader, so the file is closed only after the reader is gone. Standard
   // input above is left open.
   const std::unique_ptr<std::FILE, int (*)(std::FILE *)> closer(f, &std::fclose);
-  StreamLineSource in(f);
+  ScriptLineSource in(f);
   return run(in, File, false);
 }
 
